The command-line tests treat the two ways of giving a value unevenly. `--data-dir` is never tried with an equals sign, the only repeated option is `--seed` with separate values, and no empty value is tried for `--data-dir`, `--seed` or `--size`.

Please cover `--script`, `--data-dir`, `--size` and `--seed` in both spellings, including a repeat that mixes them, where the later value has to win. A value must also not disturb any other option, and an empty argument list must leave every option at its default. Otherwise a parser fault in one spelling could pass unnoticed.

The comment in `GoodArgumentLists` says that both spellings must fill the same fields, but the assertions only partly hold the parser to that. The list that uses equals signs is `--script=b.hunt`, `--size=1x16384` and `--seed=0`. `--data-dir` is missing from it, so a parser that accepts `--data-dir /tmp/d` but mishandles `--data-dir=/tmp/e` satisfies that list. The header promises both forms for options that take a value, so this is a gap in the tests and not a question about the intended behaviour.

The repeat rule has a similar gap. The assertion that the later one wins parses `--seed 1 --seed 9` and expects 9, with both values given as separate arguments. The header states the rule for options in general. A parser that handles the two spellings in different branches could overwrite in one branch and keep the first value in the other. For example, `--seed=42 --seed 0` could wrongly leave 42, and the repeat assertion would still hold because it has no equals sign in it.

A third weakness is that the assertions pick out single fields. After an empty list, the test looks at the four flags `headless`, `help`, `version` and `verbose`, and at `script`, `data_dir`, `size` and `seed`. `Options` also has `fullscreen`, `mute`, `scene` and `record`, and nothing in those lines would notice if one of them came back set. In the same way, a value that reaches its own field and also leaks into another one is only caught if somebody thought to assert on that other field.

I therefore want one helper that compares two `Options` field by field, with one expectation for each of the twelve members. A defaulted `operator==` on the struct would be shorter, but it belongs in the header, and a single failed comparison would not say which option differs. With separate expectations, gtest names the field and prints both values. The cost is that a new member of `Options` has to be added to the helper by hand, because the compiler does not enforce it.

With `expect_same_options` in place, the spelling rule becomes a table of four options, each with an earlier and a later value. The reference result comes from the separate spelling of the later value alone. Five argument lists must then match it: the later value joined with an equals sign, and the four combinations of spellings for an earlier value followed by a later one. That makes twenty lists from four short rows, and it keeps the rule in one place instead of spreading it over hand-written assertions per option.

Take the `--seed` row, with 42 as the earlier value and 0 as the later one. The list `--seed=42`, `--seed`, `0` must give a seed holding 0. If the parser kept the first value, the comparison would report 42 against 0. If it dropped the value altogether, the seed would be unset, and an empty optional does not equal one holding 0. Ending on zero is deliberate, because it also catches code that confuses zero with absent. The present assertions never parse this list.

Comparing one parse with another has a known trap: if both spellings lost the value, the two results would agree and the test would pass. The assertions on literal values in `GoodArgumentLists` guard against that, so they stay as they are. I add `--data-dir=/tmp/e` to the joined list there, with its own literal expectation, so that all four options have a fixed expected value in that spelling. The new test also checks that `error` is empty for the reference and for each list, because a refused list could otherwise return default options and give a confusing mismatch.

The faulty lists need the joined spelling too. I add empty values for `--data-dir`, `--seed` and `--size`, plus `--seed=-1` and `--size=640`. For `--seed=-1` the message should start with the option name and end its first part with the quoted -1. I expect the wording for empty values to follow the pattern of the other messages, so `--data-dir=` should ask for a path and quote an empty string. That is an inference about the parser, so it is probably right but should be confirmed by running the tests. For `--size` I match only as far as "expected WxH", as the neighbouring rows do.

I do not try `fullscreen`, `mute`, `scene` or `record` as arguments. The header gives their field names and meanings but not how they are written on the command line, and a guessed spelling would be a poor thing to pin down. Their defaults are certain from the struct, so comparing the result of an empty list with `app::Options{}` covers them safely, and the spelling test shows that both spellings of the four value options leave them the same.

Failure output matters when a loop runs twenty lists. I put each argument list into a `SCOPED_TRACE` through `testing::PrintToString`, so a failing field is reported together with the exact arguments that caused it. Nothing here needs another include, since the strings, vectors and optionals already come in through the command-line header. The parser itself is not touched, so users of the program see no difference.

@@ -7,6 +7,23 @@
 
 using app::parse_command_line;
 using Args = std::vector<std::string>;
+
+// Compares field by field, so that a value which also lands in another option is reported, and by
+// the name of that option. A new member of Options needs its line here.
+void expect_same_options(const app::Options& got, const app::Options& want) {
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.headless, want.headless);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.data_dir, want.data_dir);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.fullscreen, want.fullscreen);
+    EXPECT_EQ(got.mute, want.mute);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.record, want.record);
+}
 
 TEST(CommandLine, GoodArgumentLists) {
     // The lambda returns a value, so it has to use EXPECT: a fatal ASSERT returns void and would
@@ -22,6 +39,8 @@
     // The four options that take a value are unset when absent, which differs from holding zero:
     // --seed=0 further down must compare equal to 0u, and an unset seed would not.
     EXPECT_FALSE(none.script || none.data_dir || none.size || none.seed);
+    // The fields not named above, such as scene and mute, keep their defaults too.
+    expect_same_options(none, app::Options{});
 
     // Here each value is the argument after its option; the next list joins the two with an equals
     // sign. Both spellings must fill the same fields.
@@ -35,14 +54,43 @@
 
     // The size 1x16384 sits on both ends of the allowed range at once, so an off-by-one at either
     // end fails here. Its partner in the bad list is 16385x10.
-    const app::Options equals = parse({"--script=b.hunt", "--size=1x16384", "--seed=0"});
+    const app::Options equals = parse({"--script=b.hunt", "--data-dir=/tmp/e", "--size=1x16384", "--seed=0"});
     EXPECT_EQ(equals.script, "b.hunt");
+    EXPECT_EQ(equals.data_dir, "/tmp/e");
     EXPECT_EQ(equals.size, glm::ivec2(1, 16384));
     EXPECT_EQ(equals.seed, 0u);
 
-    EXPECT_EQ(parse({"--seed", "1", "--seed", "9"}).seed, 9u);  // the later one wins
+    EXPECT_EQ(parse({"--seed", "1", "--seed", "9"}).seed, 9u);  // the later one wins; the next test mixes spellings
     EXPECT_TRUE(parse({"--help"}).help);
     EXPECT_TRUE(parse({"--version"}).version);
+}
+
+TEST(CommandLine, BothSpellingsAgreeAndTheLaterValueWins) {
+    const struct {
+        std::string option;
+        std::string earlier;
+        std::string later;
+    } cases[] = {
+        {"--script", "a.hunt", "b.hunt"},
+        {"--data-dir", "/tmp/d", "/tmp/e"},
+        {"--size", "1280x720", "640x480"},
+        {"--seed", "42", "0"},
+    };
+    for (const auto& c : cases) {
+        // The later value alone, as a separate argument, is what every list below must amount to.
+        const app::ParsedCommandLine want = parse_command_line({c.option, c.later});
+        EXPECT_EQ(want.error, "");
+        const std::string earlier = c.option + "=" + c.earlier;
+        const std::string later = c.option + "=" + c.later;
+        for (const Args& args : {Args{later}, Args{c.option, c.earlier, c.option, c.later},
+                                 Args{c.option, c.earlier, later}, Args{earlier, c.option, c.later},
+                                 Args{earlier, later}}) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            const app::ParsedCommandLine got = parse_command_line(args);
+            EXPECT_EQ(got.error, "");
+            expect_same_options(got.options, want.options);
+        }
+    }
 }
 
 TEST(CommandLine, BadArgumentsNameTheOptionAndTheFault) {
@@ -72,6 +120,12 @@
         {{"--size", "640X480"}, "--size: expected WxH"},
         {{"--size", "16385x10"}, "--size: expected WxH"},
         {{"--size", "-640x480"}, "--size: expected WxH"},
+        // A value after an equals sign is checked like a separate one, and may also be empty.
+        {{"--data-dir="}, "--data-dir: expected a path, got \"\""},
+        {{"--seed="}, "--seed: expected a whole number >= 0, got \"\""},
+        {{"--seed=-1"}, "--seed: expected a whole number >= 0, got \"-1\""},
+        {{"--size="}, "--size: expected WxH"},
+        {{"--size=640"}, "--size: expected WxH"},
         {{"--headless=yes"}, "--headless: takes no value, got \"yes\""},
     };
     for (const auto& c : cases) {
